The GIF step tests check how a failed conversion looks, but not that the status bar recovers. Make them confirm that the next good frame after a failure is written and leaves no failure text or picture behind, so a stuck error display gets noticed.

The loop over failing results ends each case by comparing `win->statusbox->text()` with the expected lines and then moves on to the next case. A frame that converts properly is therefore not published after a failure from the stand-in server. The test for a server that cannot be created does publish such a frame, but it only looks at `gif_written`, the decoded size and `err_count`. If the status bar kept showing the failure after a good frame, neither place would notice, although a user watching the window would be misled.

I put the recovery checks at the end of the existing cases rather than in a separate test. The state left by a failure is what matters, and each case has just produced it with its own kind of error. A result number and a raised error probably take different paths through the step, so recovery is worth checking after both. In the creation test the good frame is already there, so it only needs `status_text()` compared with an empty string and `panel4()` with `win->pics.blank`.

In the loop, `fake.result` and `fake.call_result` have to go back to 0 and `S_OK` before the second publish. I compare `fake.calls` before and after it, because that shows the frame reached the same server object and was not skipped. The file should then hold the fake's bytes, `GIF89a`, and `err_count` should stay at `errors_before + 1`. The next case is unaffected as long as it sets up its own result, old file and error count at the top of the loop, which it has to do anyway for its failure to be checked.

Take a case with result 6. Today it ends once the status box holds the "See error log" line and the tail line. With the new checks the same window then gets a frame with result 0 and must show an empty status text, the blank picture and no wait cursor. A case that raises `E_FAIL` ends today with only the tail line in the status box, and it gets the same follow-up. These are expectations about behaviour the program should already have, so only the tests change.

@@ -169,6 +169,9 @@
         publish(frame());
         EXPECT_TRUE(win->gif_written);
         EXPECT_EQ(decode_gif(gif_path()).size(), QSize(kW, kH));
+        // Nothing of the failure stays on the status bar once a frame has been converted.
+        EXPECT_EQ(status_text(), QString());
+        EXPECT_EQ(panel4(), win->pics.blank);
         // The successful retry adds no error.
         EXPECT_EQ(win->st.app.err_count, 1);
     }
@@ -313,6 +316,21 @@
         // ERR line before it.
         EXPECT_EQ(win->statusbox->text(),
                   FAILED(c.raised) ? "\r\n" + tail : "\r\nERR: Prismel ERROR - See error log!\r\n" + tail);
+
+        // The next good frame goes to the same server object, is written, and takes the failure's
+        // text and picture off the status bar.
+        fake.result = 0;
+        fake.call_result = S_OK;
+        const int calls_before = fake.calls;
+        publish(frame(kW, kH, 40));
+        EXPECT_EQ(fake.calls, calls_before + 1);
+        EXPECT_TRUE(win->gif_written);
+        EXPECT_EQ(read_all(gif_path()), QByteArray("GIF89a"));
+        EXPECT_EQ(status_text(), QString());
+        EXPECT_EQ(panel4(), win->pics.blank);
+        EXPECT_NE(win->form->widget()->cursor().shape(), Qt::WaitCursor);
+        // Still only the failed frame's error.
+        EXPECT_EQ(win->st.app.err_count, errors_before + 1);
     }
 }
 
